When a helper program fails during a test, the exception says too little. A failed write, a read that meets the end of the output and a read time-out do not say whether the program is still running or with which status it ended. Output that has arrived but was not handed out is not mentioned in read failures either. A time-out while waiting for the end does not say that the program's input is still open. Please put these facts after the present wording. A failed write or ended output may take a moment longer to report, but reads keep to their time limit.

The failures of this class reach a developer only as an exception text, often from a test run that is already over. At the moment that text names the program and the operation and then stops. In readLine() the end of the output gives "ended its output (see its messages on stderr)", which does not tell a clean exit from a crash. A failed send gives the errno text from failErrno(), probably "Broken pipe" for a dead child, and that has the same gap.

The time-out in readMore() is worse, because its text can mislead. It says "no output within the time-out" even if output did arrive but a line was not finished, or if readAll() was still waiting for the child to close its side. One bench in the program gives readAll() 900 seconds, so a vague message there is expensive. The bytes already received sit in pending_ when the exception is built, and nobody is told about them.

I want each of these messages to carry what the class already knows or can find out cheaply: the state of the child and the buffered output. The present words stay in front and the new facts follow after semicolons, so code that looks for the present words in the text still finds them. "no output" followed by buffered bytes reads slightly oddly, but rewording it would be a larger change for anyone matching on it, and the appended part removes the ambiguity.

The obvious way to learn the status is reap(WNOHANG), but I do not want that in an error path. It collects the child and sets pid_ to -1, so a failed read would change what pid() returns afterwards. Instead childState() calls waitid() with WNOWAIT, which reports the end of the child and leaves it waitable. A later wait() or terminate() then gets its status from reap() as it does now.

The number should mean the same as the one wait() returns, so childState() counts in the same way. A normal exit gives si_status, and an end by a signal gives 128 plus si_status, so SIGKILL shows up as 137. If pid_ is no longer positive, the child has been collected earlier and the stored status_ is used directly. If waitid() itself fails, the text says that the state is unknown and does not guess.

There is a timing trap at the end of the output. An exiting process closes its descriptors slightly before it can be waited for, so a single look right after the end of output could report a dying child as still running. Therefore childState() takes a time until which it looks again every 5 ms, and kExitGrace sets 100 ms for the two cases where a closed end was probably noticed. A child that closes its output but goes on running costs that extra delay and is then reported correctly as running.

A read must still respect its limit. readLine() therefore passes the smaller of its own deadline and the current time plus kExitGrace, so the extra look ends with the caller's time-out, apart from at most one short sleep. If the output ends just before the deadline, the message may still say that the child is running although it is about to exit. I accept that, because the alternative is to exceed the time-out. The time-out in readMore() passes the deadline itself, which has practically been reached, so no real waiting is added there.

In writeLine() the order matters. failErrno() reads errno when it builds its text, but waitid() and the sleep may overwrite errno. So I take the strerror() text first, then look up the state, and build the message in the same form as before with the state at the end. The function has no deadline of its own, so the 100 ms grace applies in full.

The buffered output needs some care before it goes into a message. readAll() can have collected a lot, so bufferedOutput() quotes only the last 200 bytes and says that it is the last part when something was left out. The end is the useful piece, since it shows where the child stopped. Newlines become \n and other control characters become hexadecimal escapes, which keeps the message on one line. An empty buffer adds nothing at all, and pending_ is only read, so the bytes remain there.

Take a helper that prints "ok", a newline and "43", and then exits with status 3. The first readLine() returns "ok". The second one throws today with "ended its output (see its messages on stderr)" after the program name, and the "43" is lost to the reader. With the new lines the same text goes on with "; it ended with status 3; still buffered: "43"", provided that the status appears within the grace. If the same helper stays alive after "43", the time-out text continues with "; it is still running; still buffered: "43"".

The time-out in wait() needs something different. There the child has just been found running, so its state is no news, but a frequent reason is that the helper is waiting for the end of its input. The message now adds "; its input is still open" if toChild_ is still a valid descriptor. I do not close the input there, because the comment above that check promises that a child which has not ended is left running.

A test should start a small shell helper for each case and check parts of the text rather than the whole. It should cover an exit status after an unfinished line, the 137 for a killed child, a time-out with bytes in the buffer, and wait() with the input open and closed. It is also worth checking that pid() is still positive after a failed readLine() and that wait() afterwards returns the same status as the message. A buffer longer than 200 bytes should show only its end.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,57 @@
 namespace calvora::test {
 
 namespace {
+
+// An exiting child closes its sockets slightly before it can be waited for. A message about a
+// closed end allows this much time for the exit status to appear.
+constexpr std::chrono::milliseconds kExitGrace(100);
+
+// Only the last part of long output goes into a message.
+constexpr size_t kQuotedBytes = 200;
+
+// Says for an exception text whether the child still runs or with which status it ended, counted
+// as in reap(). It looks at least once, and again until the given time while the child runs.
+// WNOWAIT leaves the child to be waited for, so pid() stays valid and reap() still gets the status.
+std::string childState(pid_t pid, int status, std::chrono::steady_clock::time_point until)
+{
+    if (pid > 0) {
+        siginfo_t info{};
+        for (;;) {
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "; its state is unknown";
+            if (info.si_pid != 0)
+                break;
+            if (std::chrono::steady_clock::now() >= until)
+                return "; it is still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    return "; it ended with status " + std::to_string(status);
+}
+
+// Quotes output that has arrived but was not handed out; gives an empty text if there is none.
+// Control characters are escaped, so that the message stays on one line.
+std::string bufferedOutput(const std::string& pending)
+{
+    if (pending.empty())
+        return "";
+    const size_t start = pending.size() - std::min(pending.size(), kQuotedBytes);
+    std::string text = start > 0 ? "; still buffered, last part: \"" : "; still buffered: \"";
+    for (size_t i = start; i < pending.size(); ++i) {
+        const auto c = static_cast<unsigned char>(pending[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        } else {
+            text += pending[i];
+        }
+    }
+    return text + "\"";
+}
 
 [[noreturn]] void failErrno(const std::string& what)
 {
@@ -137,7 +190,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failErrno(name_ + ": writing to its input");
+            // Looking up the child's state may change errno, so its text is taken first.
+            const std::string reason = std::strerror(errno);
+            const auto until = std::chrono::steady_clock::now() + kExitGrace;
+            throw std::runtime_error(name_ + ": writing to its input: " + reason +
+                                     childState(pid_, status_, until));
         }
         sent += static_cast<size_t>(n);
     }
@@ -153,7 +210,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(name_ + ": no output within the time-out");
+            throw std::runtime_error(name_ + ": no output within the time-out" +
+                                     childState(pid_, status_, deadline) + bufferedOutput(pending_));
         pollfd pfd{fromChild_, POLLIN, 0};
         // The cast above rounds down to whole milliseconds; the extra one makes up for it.
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()) + 1);
@@ -188,8 +246,12 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        if (!readMore(deadline))
-            throw std::runtime_error(name_ + ": ended its output (see its messages on stderr)");
+        if (!readMore(deadline)) {
+            // The grace for the exit status must not exceed the caller's time-out.
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+            throw std::runtime_error(name_ + ": ended its output (see its messages on stderr)" +
+                                     childState(pid_, status_, until) + bufferedOutput(pending_));
+        }
     }
 }
 
@@ -219,7 +281,8 @@
         // Checked after reap(), so a child that has already ended is reported even with a zero
         // time-out. One that has not is left running.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error(name_ + ": did not end within the time-out");
+            throw std::runtime_error(name_ + ": did not end within the time-out" +
+                                     (toChild_ >= 0 ? "; its input is still open" : ""));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
